Starting the editor with a folder on the command line does not open that folder. Start-up treats the path as a document, although the "Start" tab holds a two-pane file manager that could show it. When the editor starts, the first folder named should appear in the left pane and a second one in the right pane, with the "Start" tab in front if no file is named. A folder named twice counts once. Folders that cannot be read, or that exceed the two panes, should be mentioned in the start-up report. Files should open as they do now.

FormCreate walks over `arguments` near its end and treats every entry alike. If RecoveredPageOf finds a page for the path, that page becomes current, and otherwise the path goes to `OpenFile(path, false)`. Nothing in the loop asks whether the path is a folder. A folder therefore ends up in the function that opens documents, which has no sensible result to offer for it and probably reports a failed read.

The program already has the right place for a folder. The "Start" tab of each page control is a TDiskExplorer, whose Start method takes a left folder, a right folder and whether hidden entries show. So the need is mostly one of routing: start-up has to tell the two kinds of path apart and hand the folders to the file manager of the upper page control.

I separate the arguments once, at the top of FormCreate, into files, folders and notices. SortStartPaths uses QFileInfo::isDir for the decision. Anything that is not a folder stays in the file list with its text and order unchanged, and that includes a path that does not exist or an empty string. OpenFile keeps deciding what to do with those, so files named on the command line follow the same route as today.

I considered testing for a folder inside the existing loop and calling the explorer from there. That gets awkward with two panes, because Start sets both folders in one call, and the loop would have to call it again when a second folder turns up. It would also have to remember whether a file was named as well. Collecting first makes both questions simple to answer.

Another option is to write the folder into LeftViewDir of the configuration before the explorer's commands are created, and let the normal start-up list it. That depends on when other code reads the setting. It would probably also affect the explorer in the lower page control, which nobody asked for. Calling Start on the one explorer is more direct and states the intent where it happens.

The call comes after ApplyConfiguration, so whatever that function does to the explorers cannot replace the requested folder afterwards. It comes before UpdateActions, so the commands are set for the tab that is finally in front. With a single folder, the right pane gets RightViewDir from the configuration, and hidden entries follow ShowHiddenFiles. The right pane is therefore given its configured folder and not an arbitrary one.

The explorer announces a newly listed folder through FolderChanged, which its declaration describes as being for the settings. A folder from the command line is therefore probably remembered just like one the user walks to. I think that is acceptable, since the user did choose it, and treating it differently would need state that this change does not otherwise require.

The "Start" tab comes to the front only when folders are shown and no file was named. If the user names a file too, the document is the more specific request, and the page that OpenFile leaves current should stay current. Without this step, a session that reopens its documents could leave one of them in front and hide the folder the user just asked for.

Take the arguments `/srv/site/` and `/srv/site/index.php`. Today both strings reach OpenFile, the folder first. With the new lines the folder list is `/srv/site` and the file list is `/srv/site/index.php`. Only the file goes through the loop, the left pane gets `/srv/site`, the right pane gets the configured folder, and the tab selection is left alone because the file list is not empty.

The trailing slash disappears through QDir::cleanPath. An absolute path is probably passed on as the user typed it, and shell completion likes to add that slash. Cleaning gives the explorer one uniform spelling, and it also makes the comparison of repeated folders meaningful. I clean folders only, because the file paths should reach RecoveredPageOf and OpenFile exactly as they do now.

For a second example, take `/a`, `/b`, `/a/` and `/c`, all readable folders. Today this makes four OpenFile calls. Under the new lines `/a` and `/b` fill the two panes, and `/a/` is cleaned to `/a`, recognised as seen and skipped. `/c` has no pane left, so the report gets one notice saying that the file manager shows 2 folders at a time and that `/c` is not shown. Without the check for repeats, the report would also claim that `/a` is not shown, which would be false.

Dropping surplus folders silently would leave the user guessing, so I put those notices into startupErrors_, which ReportStartupErrors prints on the terminal and shows in a message box. An unreadable folder goes the same way. QFileInfo must say that the folder is both readable and executable, since listing names without being allowed to enter the folder is of little use in a file manager. Such a folder takes no pane, so a readable one named after it still gets the place. The comment on ReportStartupErrors now says that the list holds these notices as well.

The header stays as it is, so the new pieces are a small struct and free functions in the unnamed namespace. ExplorerOf is a private static member, which is why FormCreate looks up the explorer and passes it to ShowStartFolders. A path handed to an instance that is already running goes through HandOverPath, which is a separate route, and this work concerns only the paths a window is started with.

A test should start a window with one folder and check that the "Start" tab is current, and that with a file added the file's page is current instead. It should pass three distinct folders and expect exactly one notice naming the third in StartupErrors, then repeat a folder and expect no notice. A folder without read permission should produce its own notice, although that case has to be skipped when the tests run as root. A start without folders should leave StartupErrors as it is today, because no notice is created then.

@@ -1,5 +1,6 @@
 #include "ui/app/MainForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +27,60 @@
 namespace {
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 400;
+// The file manager on a "Start" tab has two panes, each showing one folder.
+constexpr int kExplorerPanes = 2;
+
+// The paths of the command line, by what start-up does with them.
+struct TStartPaths {
+  QStringList files;    // opened as documents, in the order given
+  QStringList folders;  // shown in the file manager: the left pane's, then the right pane's
+  QStringList notices;  // the folders that are not shown and why, for the start-up report
+};
+
+// Whether the user may list the folder's entries and enter it.
+bool CanListFolder(const QFileInfo& folder) {
+  return folder.isReadable() && folder.isExecutable();
+}
+
+// Separates the folders among the arguments from the documents. A path that does not exist
+// counts as a document: OpenFile decides what becomes of it.
+TStartPaths SortStartPaths(const QStringList& arguments) {
+  TStartPaths paths;
+  QStringList seen;     // every folder met so far, so that a repeated one counts once
+  QStringList surplus;  // folders no pane is left for
+  for (const QString& argument : arguments) {
+    const QFileInfo info(argument);
+    if (!info.isDir()) {
+      paths.files << argument;
+      continue;
+    }
+    // "/srv/site/" and "/srv/site" are the same folder.
+    const QString folder = QDir::cleanPath(argument);
+    if (seen.contains(folder)) continue;
+    seen << folder;
+    if (!CanListFolder(info))
+      paths.notices << TTervilMain::tr("Cannot read the folder %1").arg(folder);
+    else if (paths.folders.size() < kExplorerPanes)
+      paths.folders << folder;
+    else
+      surplus << folder;
+  }
+  // One notice for all of them: a shell pattern can name many folders.
+  if (!surplus.isEmpty())
+    paths.notices << TTervilMain::tr("The file manager shows %1 folders at a time. Not shown: ")
+                             .arg(kExplorerPanes) +
+                         surplus.join(", ");
+  return paths;
+}
+
+// Lists the folders of the command line (at least one) in the explorer's panes. A single folder
+// goes to the left pane; the right one then shows the folder of the configuration.
+void ShowStartFolders(TDiskExplorer* explorer, const QStringList& folders,
+                      const TConfiguration& configuration) {
+  const QString right = folders.size() > 1 ? folders.at(1)
+                                           : QString::fromStdString(configuration.RightViewDir);
+  explorer->Start(folders.at(0), right, configuration.ShowHiddenFiles);
+}
 }  // namespace
 
 TTervilMain::TTervilMain(TSettingsStore& store, const QStringList& arguments,
@@ -62,6 +117,8 @@
 
 // The start-up sequence of the window, in the order the pieces depend on each other.
 void TTervilMain::FormCreate(const QStringList& arguments) {
+  const TStartPaths start = SortStartPaths(arguments);
+  startupErrors_ << start.notices;
   ReopenList.clear();
   CreateDockAreas();
   CreateEditorPanel();
@@ -112,7 +169,7 @@
   // opens those files; a file recovered that way is not opened a second time.
   OfferCrashRecovery();
   ReopenAtStart();
-  for (const QString& path : arguments) {
+  for (const QString& path : start.files) {
     if (TTvlPage* recovered = RecoveredPageOf(path))
       PageControl()->setCurrentWidget(recovered);
     else
@@ -121,6 +178,13 @@
   recoveredPages_.clear();
   dockManager_->LoadComponents(*configuration_);
   ApplyConfiguration();
+  // After the configuration, whose own folders would otherwise take the panes again.
+  if (!start.folders.isEmpty()) {
+    TDiskExplorer* explorer = ExplorerOf(PageControl());
+    ShowStartFolders(explorer, start.folders, *configuration_);
+    // A document named as well stays in front; reopened ones give way to the folder.
+    if (start.files.isEmpty()) PageControl()->setCurrentWidget(explorer);
+  }
   // Commands follow the pages' state changes; this sets them for the pages the start opened
   // (or for none).
   UpdateActions();
@@ -187,6 +251,8 @@
   });
 }
 
+// Reports the data files that could not be read and the folders of the command line that the
+// file manager does not show.
 void TTervilMain::ReportStartupErrors() {
   if (startupErrors_.isEmpty()) return;
   // Also on the terminal, for a start from a shell or the desktop session's log.
